The drag test for the hex panel's toggle checks a refused drag only at the right edge of the screen. A group that could be dragged off the left, top or bottom would go unnoticed. The test should cover all four edges and confirm, after each refusal, that the toggle, the frame and the harbour button stay where they were, both horizontally and vertically.

The test promises that a group never leaves the screen, but it proves this for one direction only. It asks for a move of `gResolutionX - frame.width - frame.x` to the right, expects false, and then compares three x coordinates: the toggle's, the frame entry's and the harbour button's. No refused drag tries a negative distance or a vertical one, and no y coordinate is read after the refusal. If the bounds check lost its test against zero or against `gResolutionY`, this test would still pass.

I turn the single refusal into a small table with one distance per edge. By then the group stands 30 pixels to the right of and 20 pixels below its first place, so the distances have to start from there. Take a frame that begins at x 100 and y 100 with a height of 400, on the 720-pixel screen. The left case asks for -131, which takes the frame from 130 to -1. The bottom case asks for 220, which takes its top from 120 to 340 and its bottom edge to 740, which is 20 pixels too far. The present test never asks for either move. The right case keeps its existing distance, which puts the frame 30 pixels beyond the edge. The left and top cases go over by a single pixel, so they also catch a bound that is slightly too loose.

Repeating three x comparisons and adding their y counterparts for each edge would bury the table, so I add a fixture helper, `HexGroupPlaces`, that collects the positions in one list. It reads the live toggle and harbour button, and the layout entries of the frame and the harbour button. Both sources matter, because a drag changes the stored entries as well as the controls, and a half-finished refusal could leave the two disagreeing. I take the list once before the loop and compare it after each refusal, so a partial move fails at the edge that caused it, and the edge's name is in the failure message.

A snapshot alone would not show that the snapshot itself was right. The checks against `frame.x + 30` and `harbourX + 30` therefore stay after the loop, as does the final move back by -30 and -20, which still has to succeed. The old comparison of the toggle's x is covered by the helper, since the toggle is its first entry.

Each distance is chosen so that the frame itself crosses the edge, which means the case does not depend on where the toggle sits in relation to it. `MoveControl` puts the control back when a move is refused, and the other three edges are probably held by the same bounds rule as the right one. I expect the new cases to pass with the program as it is, but running the test has to confirm that. I leave out a drag that ends exactly on an edge, because whether it is allowed also depends on the other members of the group.

@@ -106,6 +106,21 @@
     // Unlike Hint, this and Visible require that the panel has a control with this id.
     static bool Enabled(cPanel* panel, int id) { return panel->FindControlById(id)->IsEnabled(); }
     static bool Visible(cPanel* panel, int id) { return panel->FindControlById(id)->IsVisible(); }
+    // Where the hex panel's group stands, as x and y in turn: the live toggle and harbour button, then
+    // the layout entries of the frame and the harbour button. Two equal lists mean that nothing moved.
+    static std::vector<int> HexGroupPlaces() {
+        std::vector<int> places;
+        for (CDXUTControl* control : {gInfoPanel->FindControlById(cInfoPanel::kHexPanelToggle),
+                                      gHexPanel->FindControlById(cHexPanel::kBuildHarbour)}) {
+            places.push_back(control->GetX());
+            places.push_back(control->GetY());
+        }
+        for (int id : {cHexPanel::kFrame, cHexPanel::kBuildHarbour}) {
+            places.push_back(GuiLayout::Get(id).x);
+            places.push_back(GuiLayout::Get(id).y);
+        }
+        return places;
+    }
 
     // Used in two ways: game-> reaches the game state itself, while game.host and game.AddLand
     // belong to the fixture object around it.
@@ -164,14 +179,23 @@
     EXPECT_EQ(GuiLayout::Get(cHexPanel::kFrame).x, frame.x + 30);
     EXPECT_EQ(GuiLayout::Get(cHexPanel::kBuildHarbour).y, icon.y + 20);
     EXPECT_EQ(harbour->GetX(), harbourX + 30);
-    // The toggle would still be on the screen, the panel beside it not: refused, nothing moves.
-    const int toggleX = toggle->GetX();
-    // The frame now starts at frame.x + 30, so this distance would put its left edge at
-    // gResolutionX - frame.width + 30 and its right edge 30 pixels beyond the screen.
-    EXPECT_FALSE(toggle->MoveControl(gResolutionX - frame.width - frame.x, 0));
-    EXPECT_EQ(toggle->GetX(), toggleX);
-    // A refusal has to leave the whole group alone; if some members had moved before the check
-    // failed, the toggle, the frame and the buttons would drift apart.
+    // The frame now starts at (frame.x + 30, frame.y + 20). Each distance would put it over one edge
+    // of the screen, by 30 pixels at the right, 20 at the bottom and 1 at the left and the top.
+    const struct {
+        const char* edge;
+        int dx, dy;
+    } refused[] = {{"right", gResolutionX - frame.width - frame.x, 0},
+                   {"left", -(frame.x + 30) - 1, 0},
+                   {"bottom", 0, gResolutionY - frame.height - frame.y},
+                   {"top", 0, -(frame.y + 20) - 1}};
+    const std::vector<int> places = HexGroupPlaces();
+    for (const auto& drag : refused) {
+        EXPECT_FALSE(toggle->MoveControl(drag.dx, drag.dy)) << drag.edge;
+        // A refusal has to leave the whole group alone; if some members had moved before the check
+        // failed, the toggle, the frame and the buttons would drift apart.
+        EXPECT_EQ(HexGroupPlaces(), places) << drag.edge;
+    }
+    // The group still stands where the one accepted drag put it.
     EXPECT_EQ(GuiLayout::Get(cHexPanel::kFrame).x, frame.x + 30);
     EXPECT_EQ(harbour->GetX(), harbourX + 30);
     EXPECT_TRUE(toggle->MoveControl(-30, -20));
